The tests for choosing the main camera leave part of the documented behaviour unchecked. They ask only for the active scene's camera, although `Camera::MainOf` promises the same choice for any scene. They also never tell "first enabled" apart from "first created" among cameras of equal depth. A mistake in either would go unnoticed until the wrong camera shows the world. Please cover asking a scene directly, whether or not it is active, two scenes that each have a camera, and cameras that are switched off and on again, both at equal depths and with a deeper camera returning.

The camera header documents two ways to ask for the main camera. `Camera::Main` answers for the active scene, and `Camera::MainOf` answers "the same for any scene". The rule is the greatest depth among enabled cameras on active objects, with the first enabled winning among equals. The checks here go through `Camera::Main`, so the per-scene question is at best exercised indirectly, if `Main` delegates to `MainOf`, which is probable but is not something a test should rely on.

The scene-switching checks show the gap well. They enable `camera` again, make an empty scene `other` active and expect `Camera::Main()` to be null, then clear the active scene and expect null again. Both results say that the camera is not chosen, but neither says that it is still there to be chosen. If changing the active scene somehow dropped `camera` from its own scene, both null checks would still pass. Asking `Camera::MainOf(scene)` at the same two moments, and expecting `camera`, separates "the wrong scene was asked" from "the camera was lost". `Camera::MainOf(other)` must be null, because `other` has no camera at all.

An empty second scene cannot show that depth stays within one scene, so I want a case where both scenes have a camera. The fixture's `camera` keeps the default depth 0, and the camera in `other` gets depth 1. While `scene` is active, `Main()` must be `camera`, even though a deeper camera exists elsewhere. A choice that pooled the cameras of all scenes would return the one at depth 1 and fail. Once `other` is active, `Main()` must be that camera, while the two `MainOf` answers stay as they were. With no active scene, `Main()` is null and both `MainOf` answers still hold.

The other gap is the tie-break. The equal-depth check compares two cameras that are created and enabled in the same order, so choosing by creation order gives the same answer as choosing by enable order. The engine's scene header says that cameras keep themselves on a roster in the order they were enabled, between `OnEnable` and `OnDisable`. A camera that is switched off and on again should therefore rejoin behind the others of its depth.

One example makes the difference concrete. With `camera` and `second` both at depth 0, `Main()` is `camera`. After `camera` is disabled and enabled again, the enable order is `second`, then `camera`, so `Main()` must be `&second`. An implementation that walks objects in creation order would return `camera` and fail. I then do the same to `second` by deactivating and reactivating its object, which is the other way a component loses and regains its enabled state. `Main()` must become `camera` while `second` is off, and it must stay `camera` after `second` returns.

The depth test needs the counterpart of this. It ends with the deepest camera's object deactivated and `camera` back as main. Reactivating that object makes `level` the camera enabled last, so a choice that looked only at enable order would keep `camera`. Depth comes first, so `Main()` must be `&level`. I also lower `level.depth` to -2 afterwards. With `camera` at 0 and `shallow` at -1, the answer must be `camera` at once, without anything being disabled. This shows that depth is read when the question is asked and not remembered from the moment of enabling.

I prefer separate tests for the tie-break and for the two scenes over packing everything into the existing ones, because each states one rule and a failure then names that rule. The extra checks for an inactive scene belong in the existing test, since its setup is already the right one. The roster itself could be inspected through `Scene::Roster`, but that would tie the tests to how the choice is stored and not to what callers get.

Lifetimes need some care. The second scene is a local object, so the active scene must be cleared before it is destroyed, as the existing test already does. The comment at the top also has to mention `MainOf` and the tie-break, because its account of what the choice depends on would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera converts between screen pixels, viewport fractions and world points, and
- * which camera Camera::Main picks. The conversions depend on the camera's transform, its
- * orthographicSize and the shared screen size. The choice of main camera depends on the active
- * scene, on each camera being enabled on an active object, and on depth. Both the screen size and
- * the active scene are global, so the fixture and the tests set them explicitly.
+ * which camera Camera::Main and Camera::MainOf pick. The conversions depend on the camera's
+ * transform, its orthographicSize and the shared screen size. The choice of main camera depends on
+ * the scene asked about (the active one for Main), on each camera being enabled on an active
+ * object, on depth, and among equal depths on which camera was enabled first. Both the screen size
+ * and the active scene are global, so the fixture and the tests set them explicitly.
  */
 #include "engine/render/camera.h"
 
@@ -116,9 +117,43 @@
   Scene other;
   Scene::SetActive(&other);
   EXPECT_EQ(Camera::Main(), nullptr) << "only the active scene's cameras count";
+  EXPECT_EQ(Camera::MainOf(other), nullptr);
+  EXPECT_EQ(Camera::MainOf(scene), camera) << "a scene need not be active to be asked";
   // Also drops the reference to `other` before that local scene is destroyed.
   Scene::SetActive(nullptr);
+  EXPECT_EQ(Camera::MainOf(scene), camera);
   EXPECT_EQ(Camera::Main(), nullptr);
+}
+
+TEST_F(CameraTest, EachSceneHasAMainCameraOfItsOwn) {
+  Scene other;
+  Camera& theirs = other.CreateObject("Other Camera").AddComponent<Camera>();
+  // Deeper than the fixture's camera, which must not matter across scenes.
+  theirs.depth = 1;
+  EXPECT_EQ(Camera::Main(), camera);
+  EXPECT_EQ(Camera::MainOf(scene), camera);
+  EXPECT_EQ(Camera::MainOf(other), &theirs);
+  Scene::SetActive(&other);
+  EXPECT_EQ(Camera::Main(), &theirs);
+  EXPECT_EQ(Camera::MainOf(scene), camera);
+  // Cleared before `other` is destroyed; both scenes still answer for themselves.
+  Scene::SetActive(nullptr);
+  EXPECT_EQ(Camera::Main(), nullptr);
+  EXPECT_EQ(Camera::MainOf(scene), camera);
+  EXPECT_EQ(Camera::MainOf(other), &theirs);
+}
+
+TEST_F(CameraTest, ACameraEnabledAgainStandsBehindOthersOfItsDepth) {
+  Camera& second = scene.CreateObject("second").AddComponent<Camera>();
+  // The order of enabling counts, not the order of creation.
+  camera->SetEnabled(false);
+  camera->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(), &second);
+  // Switching the object off and on has the same effect as switching the component.
+  second.object().SetActive(false);
+  EXPECT_EQ(Camera::Main(), camera);
+  second.object().SetActive(true);
+  EXPECT_EQ(Camera::Main(), camera);
 }
 
 TEST_F(CameraTest, TheDeepestEnabledCameraIsMainAndTheOneBeforeComesBackWithoutIt) {
@@ -131,6 +166,12 @@
   shallow.depth = -1;
   EXPECT_EQ(Camera::Main(), &level);
   level.object().SetActive(false);
+  EXPECT_EQ(Camera::Main(), camera);
+  // Back again it is the camera enabled last, but depth comes before that order.
+  level.object().SetActive(true);
+  EXPECT_EQ(Camera::Main(), &level);
+  // A depth lowered while the camera is enabled counts at once.
+  level.depth = -2;
   EXPECT_EQ(Camera::Main(), camera);
 }
 
